When the console's edit line grows longer than the console is wide, its end is cut off and the caret disappears. From then on the user types and edits blind, and a selection near the end of the line is not shown either.

The part of the line around the caret should stay in view wherever the caret stands, and a selection should show where it overlaps that part. The user should also be able to tell when text is hidden at the start or the end of the line. Lines that fit with their caret must look as they do today.

The edit line is always painted from its first character. The text goes out as "> " + edit into a rectangle that ends at width - 8, and whatever lies beyond is clipped. The caret position is 8, plus the width of the prompt, plus the width of everything before the caret, and the caret is filled only if caretX < width - 8. Once the text before the caret is wide enough, that condition fails and no caret is drawn.

The selection has the same cause behind it. Its edges are measured from the start of the line and the right edge is capped at width - 16. A selection that begins beyond the cap therefore has x1 <= x0 and is not filled. This is harmless as a guard, but for a long line it means that the characters the user has just selected at the end show no highlight at all.

Take a console 400 pixels wide and a font in which each character advances 7 pixels. The prompt is 14 pixels wide, so the text starts at 22. With 52 characters and the caret at the end, caretX is 386, which is below 392, and the caret is drawn. With 60 characters caretX is 442 and there is no caret, while only the first 52 characters and part of the next are on screen. If the anchor is at 56, x0 is 414 and x1 is capped at 384, so the selection is missing too.

The remedy is to leave out some leading characters so that the caret falls inside the visible part. The question is where that scroll position comes from. The comment at the top says that the painters keep no state between calls, and the console arrives as a const reference. I want to preserve that, so the first shown character has to follow from the text, the caret and the width on each call. A remembered position would give a steadier view when the caret moves left, but it would need a new member in CConsoleWindow and rules for resetting it.

Dropping the fewest characters possible would pin the caret to the right edge, and everything behind it would be hidden whenever the user moves back through a long line. I therefore drop characters in groups of eight until the caret fits. The view then moves in small jumps, and there is usually some room to the right of the caret. The step is limited to the caret index, so the loop ends and never starts the view after the caret, even in a console narrower than eight characters.

Lines that fit must not change. I measure the whole text first, and if it ends before width - 8, the first shown character is 0 and the right limit stays at width - 8. The test is strict because the present caret condition is strict: a text that ends exactly at width - 8 has no visible caret at its end today, so it counts as too long. In the fitting case the text rectangle, the caret and the selection cap at width - 16 all come out with their present values.

A scrolled line needs a sign, or the user may take the visible part for the whole command. I use a plus, which is probably already this painter's sign for hidden output lines. At the left it replaces the ">" of the prompt, so it costs no space. At the right it needs ten pixels of its own, so a line that is too long ends at width - 18 and the plus is drawn between there and width - 8. Drawing it over the text would make both unreadable. The "+ " and "> " leads are equally wide because "Courier New" is monospaced, so one starting position serves both.

For the 60 characters with the caret at the end, the right limit becomes 382, which leaves 358 pixels before the caret. All 60 characters need 420 pixels, 52 need 364 and 44 need 308, so the view starts at index 16. The caret is filled from 330 to 332, the prompt turns into a plus, and the remaining text ends at 330, so there is no plus at the right. With the anchor at 56 the selection is filled from 302 to 330.

The selection needs one more adjustment. Its left end may lie in the hidden part, for example with the anchor at 0 and the caret at 60, so I hold the start at the first shown character and the fill begins at 22. The right end needs no such treatment, because it is never before the caret and the caret is never before the first shown character. The cap becomes the smaller of the right limit and width - 16, which keeps the fill off the plus.

With the caret at 0 the same 60 characters are shown from the beginning, with the ordinary prompt and a plus at the right, where today the cut has no sign. With the caret at 52 the present code draws it at 386. The new limit is narrower, so the view starts at index 8, the caret moves to 330 and both signs appear. That is a visible difference for long lines only, and it follows from reserving room for the sign.

A test should paint a long line with the caret at the end and look for the white caret column inside the surface, then repeat this with the caret at the start and in the middle. It should check that a selection at the end of a long line is filled, and that a selection from the hidden start begins at the text origin. A short line should be compared with fixed positions. The positions are best computed from GetTextExtent, so that the test does not depend on the 7 pixels I assume here. The existing test already paints a console of 400 by 150, and any check there that expects the caret to vanish would have to be looked at first.

@@ -2,8 +2,10 @@
  * Paints two views from scratch on each call, the console and the two-column text overlay, and
  * keeps no state in between. The console painter gives the bottom 31 pixels to the edit line and
  * stacks output in 15-pixel rows above it, the same row height the window uses to work out its
- * visible lines. Both painters need a font selected in the context: the console one leaves the
- * surface untouched without it, the overlay one still blacks it out.
+ * visible lines. An edit line too long for the width is scrolled sideways to keep the caret in
+ * view; the scroll follows from the text, the caret and the width, so it is not remembered either.
+ * Both painters need a font selected in the context: the console one leaves the surface untouched
+ * without it, the overlay one still blacks it out.
  */
 #include "app/console_drawing.h"
 
@@ -24,11 +26,31 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kShadow = 0x080808;
 
+constexpr int32_t kCaretWidth = 2;
+// Characters by which a long edit line scrolls at a time. A step of one would pin the caret to the
+// right edge and hide all the text behind it.
+constexpr int32_t kEditScrollStep = 8;
+
 int32_t TextWidth(const DeviceContext& dc, const std::string& text) { return dc.GetTextExtent(text).cx; }
 
 // DT_NOPREFIX keeps an ampersand in console text literal instead of turning it into an underline.
 void Text(DeviceContext& dc, const std::string& text, Rect r, uint32_t format) {
     dc.DrawText(text, r, format | platform::DT_NOPREFIX | platform::DT_SINGLELINE);
+}
+
+// Width of the characters from index first up to, but not including, index last.
+int32_t SpanWidth(const DeviceContext& dc, const std::string& text, int32_t first, int32_t last) {
+    return TextWidth(dc, text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first)));
+}
+
+// The first character to show so that the text before the caret takes at most room pixels. It never
+// lies after the caret, which also ends the loop when the room is too small for any character.
+int32_t FirstShownChar(const DeviceContext& dc, const std::string& edit, int32_t caret, int32_t room) {
+    int32_t first = 0;
+    while (first < caret && SpanWidth(dc, edit, first, caret) > room) {
+        first = std::min(first + kEditScrollStep, caret);
+    }
+    return first;
 }
 
 } // namespace
@@ -61,21 +83,36 @@
     // Edit line.
     dc.FillRect(Rect{0, height - 31, width, height}, kBackground);
     const std::string& edit = console.GetEditLine();
-    const int32_t prompt = TextWidth(dc, "> ");
-    const int32_t selStart = std::min(console.GetCaret(), console.GetAnchor());
-    const int32_t selEnd = std::max(console.GetCaret(), console.GetAnchor());
+    const int32_t caret = console.GetCaret();
+    const int32_t origin = 8 + TextWidth(dc, "> ");
+    // A line that fits together with its caret has the full width and is not scrolled. A longer one
+    // ends ten pixels earlier, which leaves room for the plus that stands for hidden text.
+    const bool fits = origin + TextWidth(dc, edit) < width - 8;
+    const int32_t right = fits ? width - 8 : width - 18;
+    const int32_t first = fits ? 0 : FirstShownChar(dc, edit, caret, right - kCaretWidth - origin);
+    const int32_t selStart = std::min(caret, console.GetAnchor());
+    const int32_t selEnd = std::max(caret, console.GetAnchor());
     if (selStart != selEnd) {
-        // The edges come from measured prefix widths. The right edge is capped, so a selection
-        // that starts beyond the cap gives x1 <= x0 and is not filled.
-        int32_t x0 = 8 + prompt + TextWidth(dc, edit.substr(0, static_cast<size_t>(selStart)));
-        int32_t x1 = std::min(8 + prompt + TextWidth(dc, edit.substr(0, static_cast<size_t>(selEnd))), width - 16);
+        // The edges come from measured widths. A selection that starts in the hidden part is filled
+        // from the first shown character; its end is never before the caret and so never hidden
+        // there. The right edge is capped, so a selection that starts beyond the cap gives
+        // x1 <= x0 and is not filled.
+        int32_t x0 = origin + SpanWidth(dc, edit, first, std::max(selStart, first));
+        int32_t x1 = std::min(origin + SpanWidth(dc, edit, first, selEnd), std::min(right, width - 16));
         if (x1 > x0) dc.FillRect(Rect{x0, height - 23, x1, height - 8}, kSelection);
     }
     // The text follows the selection fill, which would otherwise cover it.
     dc.SetTextColor(kWhite);
-    Text(dc, "> " + edit, Rect{8, height - 23, width - 8, height - 3}, platform::DT_LEFT);
-    int32_t caretX = 8 + prompt + TextWidth(dc, edit.substr(0, static_cast<size_t>(console.GetCaret())));
-    if (caretX < width - 8) dc.FillRect(Rect{caretX, height - 23, caretX + 2, height - 8}, kWhite);
+    // A plus in place of the prompt means the start of the line is hidden, one at the right that
+    // its end is. The console font is monospaced, so the text starts at origin after either.
+    const std::string lead = first > 0 ? "+ " : "> ";
+    const std::string shown = edit.substr(static_cast<size_t>(first));
+    Text(dc, lead + shown, Rect{8, height - 23, right, height - 3}, platform::DT_LEFT);
+    if (origin + TextWidth(dc, shown) > right) {
+        Text(dc, "+", Rect{width - 18, height - 23, width - 8, height - 3}, platform::DT_RIGHT);
+    }
+    const int32_t caretX = origin + SpanWidth(dc, edit, first, caret);
+    if (caretX < width - 8) dc.FillRect(Rect{caretX, height - 23, caretX + kCaretWidth, height - 8}, kWhite);
 }
 
 void DrawTextOverlay(const CScreenTextOutput& overlay, DeviceContext& dc, int32_t width, int32_t height) {
